The output state is spread over several separate variables: the path, the buffer, the renderer and three flags. Each call that begins or drops an output resets only some of them. After a failed run, an output made with create_memory_output can therefore inherit the earlier renderer or the claim that it keeps FILE, and an abandoned output can leave its bytes readable. Rework this so that each new output starts clean, an abandoned one leaves nothing behind, and closing does nothing when no output is under way. Ordinary runs must keep their files, buffers and messages as they are.

The writer has several ways of delivering its bytes. They can go straight to FILE, to a temporary file that later takes FILE's place, to a buffer that is written to FILE at the end, or to a buffer that simply stays in memory. The present code never names these cases. It infers them from to_temporary_file, to_file_at_close, whether memory.bytes is empty, and whether render_output is null.

The trouble is that the functions which start an output do not set the same subset of those variables. create_output resets stream_size, memory and render_output at the top, and assigns the flags further down. create_memory_output sets stream_size, output_file and memory, but leaves render_output, to_temporary_file and to_file_at_close as the previous output left them. That is harmless only if the previous output was closed or abandoned properly.

A concrete sequence shows the problem. Suppose a run calls create_output and then gather_output_in with a renderer, and it ends in a failure before close_output. render_output is still set. If create_memory_output is called next and 128 bytes are written, memory.end is 128. close_output then finds render_output non-null and calls write_gathered_output, which clears memory and calls the old renderer while output_file is null. Afterwards output_in_memory returns an empty span instead of the 128 bytes. With the new state, create_memory_output assigns a whole output_state whose render is null, so close_output reaches the BUFFER case and returns, and output_in_memory gives the 128 bytes.

The flags have the same weakness. If the failed run was writing to a temporary file and nobody abandoned it, to_temporary_file is still true when the memory output begins. output_keeps_file then answers true for an output that has no FILE at all. With the new lines the destination is BUFFER, so the answer is false. I do not know that the program reaches either sequence today. A failure can end one run without ending the process, though, so the writer should not depend on how its last user left it.

abandon_output has the opposite gap. It clears both flags and output_file, but for an output held until close it leaves memory pointing at the abandoned bytes. output_in_memory would still hand them out. I want abandoning to return the writer to the state it has before anything begins, which is one assignment once the state is a single object.

So I introduce an enum class, destination, with one value for each delivery plus NONE, and an output_state struct holding the destination, the path, replaces_a_file, the memory buffer and the renderer. The defaults in the struct describe an output that has not begun. start_output assigns the whole struct and also resets stream_size and output_file, so a field added later is covered without anyone remembering to reset it.

The smaller alternative is to add the three missing assignments to create_memory_output and two more to abandon_output. That would fix today's sequences, but it keeps the arrangement that caused them, in which every function must know the complete list of variables. It would also leave close_output deducing the case from a chain of tests whose order matters. A class hierarchy with one type per destination would go too far the other way, because the writes themselves differ only between the buffer and the stream, and to_memory already separates those two.

The renderer stays a field and does not become a destination. gather_output_in is called once the file is open, so gathering combines with each of the three file destinations: the rendered bytes may go to FILE directly, to the temporary file, or to FILE when it is opened at close. In all three, write_gathered_output has to run before the stream is finished. I keep its order of work too: it takes copies of the span and the renderer, clears both fields, and only then calls the renderer, so that to_memory is already false while the file is being written.

In create_output the order of the checks has to stay. The FIFO test comes before anything is opened, because opening a FIFO for writing waits for a reader. Then begin_replacing_file is tried, and only if it gives no stream does the terminal test choose between AT_CLOSE and IN_PLACE. I set the destination before calling open_file, because today to_file_at_close is already true when the open fails, and output_keeps_file should give the same answer to whoever handles that failure.

The AT_CLOSE case opens FILE with "ab" only to find out whether it can be written and whether it has content, then closes it again. That moves into a small function using a local stream, so output_file is never briefly set to a stream that is not the output. replaces_a_file still comes from fseek and ftell on that stream. A FILE with 10 bytes gives true and an empty one gives false, as now.

close_output becomes a switch over the destination. NONE and BUFFER return at once. AT_CLOSE first changes the destination to IN_PLACE, then opens FILE with "wb", writes the gathered bytes and closes the stream. The change comes before the open because the present code also clears to_file_at_close there: once FILE is about to be truncated, output_keeps_file must no longer say that it is kept. The other two cases render if there is a renderer, and then finish their stream.

Both finishing functions set output_file to null and the destination to NONE before they report any failure, so that nothing closes the stream twice and no failed close leaves a claim that FILE is kept. They change only the destination, not the whole state, because the message still needs the path. In finish_in_place I copy errno straight after close_stream. The text "can't write" is now produced in fail_to_write, which check_output and both finishers share, and its format stays the same. The interrupted case keeps its own wording.

Calling close_output with nothing under way changes slightly. Today it falls through to close_stream with a null output_file, which has no valid meaning. With NONE it returns. I do not expect callers to depend on either, and the signatures that they compile against stay the same. In container_options.cpp create_output is still called with the state's path, and the -wav code still passes its buffer and renderer to gather_output_in.

Tests should pin down the transitions as well as the single paths. One should gather with a renderer, leave that output unfinished, begin a memory output, write known bytes, close it, and check that the renderer was not called and the bytes are still there. Another should begin a memory output after an unfinished temporary one and expect output_keeps_file to be false. A third should abandon an output and expect output_in_memory to be empty and a following close_output to do nothing. The ordinary cases also deserve a check that FILE's bytes are the same for a temporary file, a direct file and a rendered one. The case at a terminal probably needs a pseudo-terminal to exercise.

@@ -23,28 +23,48 @@
 
 namespace {
 
-const char* output_path = "";  // as typed, for the messages
-
-// Or the output is a buffer (a +3 DOS file bound for a disk image): written
-// and seeked in as the file would be, with no file and no folder needed.
+// Where the output goes, and so what close_output has left to do. FILE is the
+// path given to create_output.
+enum class destination {
+    // no output is under way: none begun yet, or the last file closed or abandoned
+    NONE,
+    // FILE itself, written as the run goes, where nothing better can serve
+    IN_PLACE,
+    // a file beside FILE, put in its place by close_output: FILE stays as it
+    // was until the run has succeeded
+    TEMPORARY_FILE,
+    // where no temporary file can serve and the text is typed at a terminal:
+    // a buffer, which close_output writes to FILE, so that nothing typed and a
+    // Ctrl-C leave FILE as it was there too
+    AT_CLOSE,
+    // a buffer alone (a +3 DOS file bound for a disk image), with no file and
+    // no folder needed; what it holds stays after close_output
+    BUFFER,
+};
+
+// A buffer, written and seeked in as the file would be.
 struct memory_output {
-    std::span<std::uint8_t> bytes;  // empty when the output is a file
+    std::span<std::uint8_t> bytes;  // empty when the writer writes to output_file
     std::size_t at;                 // the place the next byte goes
     std::size_t end;                // the end of what is written
 };
-memory_output memory;
-
-// Or a temporary file, put in FILE's place by close_output: FILE stays as it
-// was until the run has succeeded. Where none can serve, FILE itself; and
-// while the text is typed at a terminal, a buffer, which close_output writes
-// there, so that nothing typed and a Ctrl-C leave FILE as it was there too.
-bool to_temporary_file;
-bool to_file_at_close;
-bool replaces_a_file;  // FILE was there, not empty, when the output began
+
+// Writes the file from the bytes the writer gathered in memory.
+using render_function = void (*)(std::span<const std::uint8_t> written);
+
+// All that is known of the output under way but its stream, output_file. An
+// output begins with the whole of it set (start_output), so that nothing of
+// the one before, however that ended, stays in force.
+struct output_state {
+    destination to = destination::NONE;
+    const char* path = "";             // as typed, for the messages
+    bool replaces_a_file = false;      // FILE was there, not empty, when the output began
+    memory_output memory = {};         // the writer's bytes, where they are gathered
+    render_function render = nullptr;  // null: the file is the writer's bytes
+};
+output_state output;
+
 std::uint8_t file_in_memory[plus3::HEADER_SIZE + 0x10000];  // the largest file of every container
-// Or the writer's bytes are gathered in memory and this writes the file from
-// them at the end; null: the file is the writer's bytes.
-void (*render_output)(std::span<const std::uint8_t> written);
 
 // The record stream is gathered here and written a block at a time; the TAP
 // data checksum is taken over each block as it goes out.
@@ -127,11 +147,20 @@
 // placeholder length cancel out
 static_assert(xor_header_block(UNNAMED_TAP_HEADER) == 0x91);
 
-bool to_memory() { return !memory.bytes.empty(); }
+// Begins an output, or the part of it known so far.
+void start_output(const output_state& begun)
+{
+    stream_size = 0;
+    output_file = nullptr;
+    output = begun;
+}
+
+bool to_memory() { return !output.memory.bytes.empty(); }
 
 // The buffer holds the largest file the container allows, so every write fits.
 void write_to_memory(const std::uint8_t* bytes, std::size_t size)
 {
+    memory_output& memory = output.memory;
     std::memcpy(memory.bytes.data() + memory.at, bytes, size);
     memory.at += size;
     memory.end = std::max(memory.end, memory.at);
@@ -157,13 +186,13 @@
 void seek_output(std::size_t offset)
 {
     if (to_memory()) {
-        memory.at = offset;
+        output.memory.at = offset;
         return;
     }
     if (std::fflush(output_file) != 0)
         check_output();
     if (std::fseek(output_file, static_cast<long>(offset), SEEK_SET) != 0)
-        fail("%s: can't seek in %s: %s\n", program_name, shown_typed(output_path),
+        fail("%s: can't seek in %s: %s\n", program_name, shown_typed(output.path),
              error_text(seek_error(output_file, errno)));
 }
 
@@ -178,10 +207,10 @@
 // The bytes the writer left in memory, as they are or rendered, to the open file.
 void write_gathered_output()
 {
-    const std::span<const std::uint8_t> written = memory.bytes.first(memory.end);
-    void (*const render)(std::span<const std::uint8_t>) = render_output;
-    memory = {};
-    render_output = nullptr;
+    const std::span<const std::uint8_t> written = output.memory.bytes.first(output.memory.end);
+    const render_function render = output.render;
+    output.memory = {};
+    output.render = nullptr;
     if (render != nullptr)
         render(written);
     else
@@ -195,11 +224,60 @@
 }
 
 // The line the program has always given, then the system's reason.
-[[noreturn]] void fail_to_create(const char* path)
+[[noreturn]] void fail_to_create()
 {
     const int error = errno;
-    fail("%s: can't create %s\n\n%s: %s: %s\n", program_name, shown_typed(path), program_name, shown_typed(path),
-         error_text(error));
+    fail("%s: can't create %s\n\n%s: %s: %s\n", program_name, shown_typed(output.path), program_name,
+         shown_typed(output.path), error_text(error));
+}
+
+[[noreturn]] void fail_to_write(int error)
+{
+    fail("%s: can't write %s: %s\n", program_name, shown_typed(output.path),
+         error_text(write_error(output.path, error)));
+}
+
+// FILE itself, open in the mode; the run ends where it can't be.
+std::FILE* open_in_place(const char* mode)
+{
+    std::FILE* const file = open_file(output.path, mode);
+    if (file == nullptr)
+        fail_to_create();
+    return file;
+}
+
+// FILE is tried now, before anything is typed: opened to append, which
+// truncates nothing, and refused as opening to write would be.
+void begin_at_close()
+{
+    std::FILE* const tried = open_in_place("ab");
+    output.replaces_a_file = std::fseek(tried, 0, SEEK_END) == 0 && std::ftell(tried) > 0;
+    std::fclose(tried);
+    output.memory = {file_in_memory, 0, 0};
+}
+
+// Closes FILE, written to its end. Here and below the output is over before a
+// failure is told, so that nothing closes it again.
+void finish_in_place()
+{
+    const bool closed = close_stream(output_file);
+    const int error = errno;
+    output_file = nullptr;
+    output.to = destination::NONE;
+    if (!closed)
+        fail_to_write(error);
+}
+
+// Puts the temporary file in FILE's place.
+void finish_temporary_file()
+{
+    const replacement done = finish_replacing_file(output_file);
+    output_file = nullptr;
+    output.to = destination::NONE;
+    if (done.outcome == replace_outcome::INTERRUPTED)
+        fail_at(output.path, "left as it was: interrupted\n");
+    if (done.outcome == replace_outcome::FAILED)
+        fail_to_write(done.error);
 }
 
 }  // namespace
@@ -208,46 +286,43 @@
 // FIFO is refused before it is opened, which would wait for a reader.
 void create_output(const char* path)
 {
-    output_path = path;
-    stream_size = 0;
-    memory = {};
-    render_output = nullptr;
+    start_output(output_state{.path = path});
     if (is_fifo(path))
         fail("%s: can't seek in %s: %s\n", program_name, shown_typed(path), error_text(ESPIPE));
     const replacing_file temporary = begin_replacing_file(path);
-    to_temporary_file = temporary.stream != nullptr;
-    replaces_a_file = temporary.replaces;
-    // opened to append, which truncates nothing, and refused as opening to write would be
-    to_file_at_close = !to_temporary_file && is_terminal(STANDARD_INPUT);
-    output_file = to_temporary_file ? temporary.stream : open_file(path, to_file_at_close ? "ab" : "wb");
-    if (output_file == nullptr)
-        fail_to_create(path);
-    if (to_file_at_close) {
-        replaces_a_file = std::fseek(output_file, 0, SEEK_END) == 0 && std::ftell(output_file) > 0;
-        std::fclose(output_file);
-        output_file = nullptr;
-        memory = {file_in_memory, 0, 0};
+    output.replaces_a_file = temporary.replaces;
+    // the destination is set before FILE is opened: a failure there finds it known
+    if (temporary.stream != nullptr) {
+        output.to = destination::TEMPORARY_FILE;
+        output_file = temporary.stream;
+    } else if (is_terminal(STANDARD_INPUT)) {
+        output.to = destination::AT_CLOSE;
+        begin_at_close();
+    } else {
+        output.to = destination::IN_PLACE;
+        output_file = open_in_place("wb");
     }
     seek_output(0);
 }
 
-bool output_keeps_file() { return to_temporary_file || to_file_at_close; }
-
-bool output_replaces_a_file() { return output_keeps_file() && replaces_a_file; }
-
+bool output_keeps_file()
+{
+    return output.to == destination::TEMPORARY_FILE || output.to == destination::AT_CLOSE;
+}
+
+bool output_replaces_a_file() { return output_keeps_file() && output.replaces_a_file; }
+
+// Nothing of the output stays, the bytes gathered in memory included.
 void abandon_output()
 {
-    if (to_temporary_file && output_file != nullptr)
+    if (output.to == destination::TEMPORARY_FILE && output_file != nullptr)
         abandon_replacing_file(output_file);
-    output_file = nullptr;
-    to_temporary_file = to_file_at_close = false;
+    start_output(output_state{});
 }
 
 void create_memory_output()
 {
-    stream_size = 0;
-    output_file = nullptr;
-    memory = {file_in_memory, 0, 0};
+    start_output(output_state{.to = destination::BUFFER, .memory = {file_in_memory, 0, 0}});
 }
 
 // Once the file is open: the writer writes to the buffer instead, and
@@ -256,11 +331,11 @@
 void gather_output_in(std::span<std::uint8_t> buffer, void (*render)(std::span<const std::uint8_t> written))
 {
     stream_size = 0;
-    memory = {buffer, 0, 0};
-    render_output = render;
-}
-
-std::span<const std::uint8_t> output_in_memory() { return memory.bytes.first(memory.end); }
+    output.memory = {buffer, 0, 0};
+    output.render = render;
+}
+
+std::span<const std::uint8_t> output_in_memory() { return output.memory.bytes.first(output.memory.end); }
 
 void append_to_stream(std::span<const std::uint8_t> bytes)
 {
@@ -382,38 +457,32 @@
 void check_output()
 {
     if (output_file != nullptr && std::ferror(output_file))
-        fail("%s: can't write %s: %s\n", program_name, shown_typed(output_path),
-             error_text(write_error(output_path, errno)));
+        fail_to_write(errno);
 }
 
 void close_output()
 {
-    if (to_file_at_close) {
-        to_file_at_close = false;
-        output_file = open_file(output_path, "wb");
-        if (output_file == nullptr)
-            fail_to_create(output_path);
+    switch (output.to) {
+    case destination::NONE:
+    case destination::BUFFER:  // its bytes stay, for output_in_memory
+        return;
+    case destination::AT_CLOSE:
+        output.to = destination::IN_PLACE;  // from here on FILE is not kept
+        output_file = open_in_place("wb");
         write_gathered_output();
-    }
-    if (render_output != nullptr)
-        write_gathered_output();
-    if (to_memory())
+        finish_in_place();
         return;
-    if (to_temporary_file) {
-        const replacement done = finish_replacing_file(output_file);
-        output_file = nullptr;
-        to_temporary_file = false;
-        if (done.outcome == replace_outcome::INTERRUPTED)
-            fail_at(output_path, "left as it was: interrupted\n");
-        if (done.outcome == replace_outcome::FAILED)
-            fail("%s: can't write %s: %s\n", program_name, shown_typed(output_path), error_text(write_error(output_path, done.error)));
+    case destination::IN_PLACE:
+        if (output.render != nullptr)
+            write_gathered_output();
+        finish_in_place();
+        return;
+    case destination::TEMPORARY_FILE:
+        if (output.render != nullptr)
+            write_gathered_output();
+        finish_temporary_file();
         return;
     }
-    const bool closed = close_stream(output_file);
-    output_file = nullptr;
-    if (!closed)
-        fail("%s: can't write %s: %s\n", program_name, shown_typed(output_path),
-             error_text(write_error(output_path, errno)));
 }
 
 }  // namespace srcpack
